The web form tests check PostForm well, but say little about the HTTP client beneath it. Nothing calls PostHttp or DecodeAnswerText directly, so the raw request, the statuses PostForm rejects, a request's own answer limit and the choice of charset are covered only in part. Most transport failures are judged by whether a plain retry is allowed, which cannot tell a failed certificate check from a lost answer. Please test the client directly, check the stage of each failure these tests provoke, and show stages by name in failure messages. The program must not change.

The network tests go through PostForm, which encodes the fields, picks the headers and hands back only decoded text. Beneath it, PostHttp takes an HttpPost with a URL, a body, header lines, a time-out and an answer limit, and returns an HttpAnswer with status, content type and raw body. It promises more than PostForm lets a test observe. My aim is to pin those promises down where they are made, and to make the existing failure tests say precisely which kind of failure they expect.

The weakest spot is the transport failure table. Its last column, fallBack, is a bool compared with MayFallBackToPlainHttp. NetworkError has three stages, though: NoConnection, Verification and Connected. A bool cannot separate three values, and the messagePart column helps only in the certificate row, because every other row leaves it empty and so accepts any wording.

Take the row "closed at once, plain". Today it expects an empty message part and fallBack false. If the client reported Verification for that failure, the decision would still be false and the row would pass, although no certificate is involved in a plain request. With the stage in the table, the row expects Stage::Connected and a wrong Verification fails. The row "no answer, TLS" gains the same precision.

I keep the fallBack column next to the new stage column. The stage is what the client reports, and the fallback is the decision drawn from it, so they are two separate contracts. Deriving one from the other in the test would repeat the program's own rule and hide a mistake in it. I also add a plain row for a server that never answers, since the table has only the TLS one.

The expected stages follow from the definition of the enum. An untrusted certificate is Verification. A peer that refuses TLS, or closes before the handshake is done, leaves NoConnection. A plain connection that is closed at once was still made, so it is Connected. This explains why the two "closed at once" rows differ, and the comment above them should say so, because the present wording speaks only of there being nothing to fall back to.

Two practical matters come with comparing an enum class. QCOMPARE can print a stage by name only if it finds a suitable toString, so I put an overload in namespace rillview, where argument-dependent lookup finds it. A table column also needs the type to be known to the meta-type system, and Q_DECLARE_METATYPE at global scope does that. An int column would avoid the declaration, but the rows would become harder to read and a failure would show a bare number.

The same check belongs in the other failure tests. An answer past 64 KiB, a silent server and a dripping server all fail after the connection is made, so each should report Connected, and the fallback should be refused. The silent server test currently uses QVERIFY_THROWS_EXCEPTION, which proves the type and discards the object. A try block with QFAIL after the call keeps that proof and gives access to the stage.

For the closed port, the present test posts only over plain HTTP and checks only the exception type. I try both schemes and expect NoConnection from each. For the TLS attempt I also expect that the retry is allowed, since no TLS connection was made at all. I make no claim about the fallback answer after the plain attempt, because the question is meant for a failed TLS attempt.

The first direct client test concerns the request. I send a body with a percent sign, an ampersand, a CR LF, the two bytes C3 A9 and a plus sign, along with a content type and a header of my own. EncodeFormFields would turn C3 A9 into %C3%A9, but the client must send the two bytes unchanged. The recorded request is compared byte for byte, over TLS and over plain HTTP. I leave a NUL byte out of the body, since nothing I rely on promises anything about it.

The second one concerns the status. PostForm treats everything other than 200 as a failure, whereas PostHttp returns any status as an answer. For status 404 the existing test sees an exception from PostForm. The new test sees an HttpAnswer with status 404, the body and the content type. I declare Latin-1 while the service sends UTF-8, so the comparison also shows that the client hands over bytes and does not decode them. The reply carries a location, and exactly one recorded request shows that it is not followed.

The third one concerns the limit. Through PostForm only the 64 KiB limit can be exercised. With maxAnswerBytes set to 10, an answer of 10 bytes must pass and one of 11 must fail. With the limit raised to 100000, an answer of 100000 bytes must pass, which a fixed 65536 would refuse, and one more byte must fail. I check the stage of the refusal but not a number in its message, because the wording for other limits still has to be checked and is not what this test is for.

DecodeAnswerText needs no server, so a table suits it. The byte E9 declared as ISO-8859-1 must give "é", and the bytes C3 A9 must give the same letter when the content type is missing, names no charset or names an unknown one. That last case is part of the function's promise and easy to lose. I avoid quoted charset names and unusual letter case, since the promise says nothing of them.

One more property deserves a test: each post uses its own libcurl handle, so attempts should not influence each other. I alternate good posts with an untrusted certificate, a refusal of TLS and an immediate close. Each failure must show its own stage directly after a success, and a good post must work directly after each failure. Running the cases separately would never show a connection or a certificate result carried over.

I considered a slow answer that finishes between one and two time-outs, which should be accepted. It would depend on real timing with a narrow margin, and on a loaded machine it could fail without any fault in the client, so I leave it out. The tests I do add take no fine measurements. They use the service's existing behaviours, need no other file to change, and keep the earlier checks on messages, counts and elapsed time in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the posting of web forms in two ways: tables of inputs and results for the text helpers,
- * and real requests made with PostForm to a test service. One service object lives for the whole
+ * Checks the posting of web forms in three ways: tables of inputs and results for the text
+ * helpers, real requests made with PostForm to a test service, and requests made to the same
+ * service with PostHttp, the client below PostForm. One service object lives for the whole
  * run, and its list of requests is emptied before each test. A network test first tells the
  * service how to answer, then posts, then looks at the returned text or the NetworkError, and last
  * at the requests the service recorded. Caught errors also go to MayFallBackToPlainHttp, which
@@ -14,11 +15,40 @@
 #include "online/check.h"
 #include "platform/httpclient.h"
 
+namespace rillview {
+// Failure messages show a stage by its name.
+inline char* toString(NetworkError::Stage stage) {
+    switch (stage) {
+    case NetworkError::Stage::NoConnection:
+        return qstrdup("NoConnection");
+    case NetworkError::Stage::Verification:
+        return qstrdup("Verification");
+    case NetworkError::Stage::Connected:
+        return qstrdup("Connected");
+    }
+    return qstrdup("unknown stage");
+}
+} // namespace rillview
+
+// Lets a stage stand in a column of a test table.
+Q_DECLARE_METATYPE(rillview::NetworkError::Stage)
+
 using namespace rillview;
 
 using testenv::TestService;
 
 namespace {
+
+using Stage = NetworkError::Stage;
+
+// A request made straight to the client; a test changes only the part it is about.
+HttpPost Request(const QString& url) {
+    HttpPost request;
+    request.url = url;
+    request.body = "cmd=check";
+    request.timeoutMs = 5000;
+    return request;
+}
 
 // A check answer padded to `size` bytes with a note line.
 QString Answer(int size) {
@@ -231,6 +261,33 @@
         QCOMPARE(r.fields(), fields_);
     }
 
+    // The client takes its request as it is: it escapes nothing in the body and passes each header
+    // line on. Encoding the fields and choosing the headers is PostForm's part.
+    void clientSendsTheRequestAsGiven_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("TLS") << true;
+        QTest::newRow("plain") << false;
+    }
+    void clientSendsTheRequestAsGiven() {
+        QFETCH(bool, tls);
+        service_->Answer(TestService::Reply("tls"), TestService::Reply("plain"));
+        HttpPost request = Request(tls ? Https() : Http());
+        // Form encoding would change the blanks, the marks, the line end and the two bytes of é.
+        request.body = "100% raw & more=\r\n\xC3\xA9+";
+        request.headers << "Content-Type: text/plain"
+                        << "X-Note: one, two: three";
+        QCOMPARE(PostHttp(request).body, QByteArray(tls ? "tls" : "plain"));
+        const auto requests = service_->Requests();
+        QCOMPARE(requests.size(), 1);
+        const auto& r = requests.first();
+        QCOMPARE(r.scheme, QString(tls ? "https" : "http"));
+        QCOMPARE(r.method, QString("POST"));
+        QCOMPARE(r.path, QString("/php/check2.php"));
+        QCOMPARE(r.header("Content-Type"), QString("text/plain"));
+        QCOMPARE(r.header("X-Note"), QString("one, two: three"));
+        QCOMPARE(r.body, request.body);
+    }
+
     void schemeTestIgnoresCase() {
         service_->Answer(TestService::Reply("tls"), TestService::Reply("plain"));
         const QString url = "HTTPS://" + service_->host() + "/php/check2.php";
@@ -272,6 +329,62 @@
         QCOMPARE(service_->Requests().size(), 1);
     }
 
+    // Below PostForm the status is the caller's business: the client returns any status as an
+    // answer, with the content type and the body as they came.
+    void clientReturnsAnyStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("tls");
+        for (const int status : {200, 302, 404, 500}) {
+            QTest::addRow("%d, TLS", status) << status << true;
+            QTest::addRow("%d, plain", status) << status << false;
+        }
+    }
+    void clientReturnsAnyStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, tls);
+        const QString body = QString("é, status %1").arg(status);
+        // The service sends UTF-8 whatever is declared, so a client that decoded the body by its
+        // charset would not return the same bytes.
+        const QString contentType = "text/html; charset=ISO-8859-1";
+        QJsonObject reply = TestService::Reply(body, status, contentType);
+        reply["location"] = Https(); // followed, it would make a second request
+        service_->Answer(reply);
+        const HttpAnswer answer = PostHttp(Request(tls ? Https() : Http()));
+        QCOMPARE(answer.status, static_cast<long>(status));
+        QCOMPARE(answer.contentType, contentType.toUtf8());
+        QCOMPARE(answer.body, body.toUtf8());
+        QCOMPARE(service_->Requests().size(), 1);
+    }
+
+    // A request carries its own limit for the answer, which may lie below or above the 64 KiB it
+    // starts with.
+    void clientKeepsToTheRequestsLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at a lower limit") << qint64(10) << 10 << true;
+        QTest::newRow("past a lower limit") << qint64(10) << 11 << false;
+        // More than 65536 bytes, so only the raised limit lets this answer through.
+        QTest::newRow("at a higher limit") << qint64(100000) << 100000 << true;
+        QTest::newRow("past a higher limit") << qint64(100000) << 100001 << false;
+    }
+    void clientKeepsToTheRequestsLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        service_->Answer(TestService::Reply(QString(size, 'x')));
+        HttpPost request = Request(Http());
+        request.maxAnswerBytes = limit;
+        try {
+            const HttpAnswer answer = PostHttp(request);
+            QVERIFY2(accepted, "an answer past the request's limit was returned");
+            QCOMPARE(answer.body, QByteArray(size, 'x'));
+        } catch (const rillview::NetworkError& failure) {
+            QVERIFY2(!accepted, qPrintable(failure.message()));
+            QCOMPARE(failure.stage(), Stage::Connected);
+        }
+    }
+
     // The service's answers are a few short lines: one past 64 KiB fails, however it comes.
     void answerSizeIsCapped_data() {
         QTest::addColumn<int>("size");
@@ -295,6 +408,9 @@
             QVERIFY(accepted);
         } catch (const rillview::NetworkError& failure) {
             QVERIFY2(!accepted, qPrintable(failure.message()));
+            // The answer was on its way, so the form is not to be sent a second time.
+            QCOMPARE(failure.stage(), Stage::Connected);
+            QVERIFY(!MayFallBackToPlainHttp(failure));
             QVERIFY2(failure.message().contains("longer than 65536 bytes"),
                      qPrintable(failure.message()));
         }
@@ -306,6 +422,36 @@
         // The service sends UTF-8 bytes; declared as Latin-1 each byte is one character.
         service_->Answer(TestService::Reply("é", 200, "text/plain; charset=ISO-8859-1"));
         QCOMPARE(PostForm(Http(), fields_, 5000), QString::fromLatin1("\xC3\xA9"));
+    }
+
+    // The same rule without the service, so that the bytes and the content type can be any.
+    void decodesAnswerText_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        // The letter é is C3 A9 in UTF-8 and E9 in Latin-1.
+        QTest::newRow("no content type") << QByteArray() << QByteArray("\xC3\xA9") << QString("é");
+        QTest::newRow("no charset")
+            << QByteArray("text/plain") << QByteArray("\xC3\xA9") << QString("é");
+        QTest::newRow("UTF-8") << QByteArray("text/plain; charset=utf-8")
+                               << QByteArray("\xF0\x9F\x98\x80") << QString("😀");
+        QTest::newRow("Latin-1") << QByteArray("text/plain; charset=ISO-8859-1")
+                                 << QByteArray("\xE9") << QString("é");
+        // A charset nobody knows does not lose the answer: it is read as UTF-8.
+        QTest::newRow("unknown charset") << QByteArray("text/plain; charset=no-such-charset")
+                                         << QByteArray("\xC3\xA9") << QString("é");
+        QTest::newRow("empty body")
+            << QByteArray("text/plain; charset=utf-8") << QByteArray() << QString();
+    }
+    void decodesAnswerText() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        HttpAnswer answer;
+        answer.status = 200;
+        answer.contentType = contentType;
+        answer.body = body;
+        QCOMPARE(DecodeAnswerText(answer), text);
     }
 
     // Each failure says how far it got: only one where no TLS connection could be made may be
@@ -316,23 +462,34 @@
         // Rows with an empty part accept any wording, since every message contains it; they still
         // require some message.
         QTest::addColumn<QString>("messagePart");
+        // The stage is what the client reports, and the fallback is what MayFallBackToPlainHttp
+        // makes of it. Two stages rule the fallback out, so the second column alone would not
+        // tell them apart.
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("fallBack");
         QTest::newRow("untrusted certificate")
-            << TestService::Untrusted() << true << "certificate" << false;
-        QTest::newRow("refuses TLS") << TestService::RefuseTls() << true << "" << true;
-        // The close comes before TLS is set up, so the plain retry is allowed. The next row fails
-        // the same way but was plain already, which leaves nothing to fall back to.
-        QTest::newRow("closed at once, TLS") << TestService::CloseAtOnce() << true << "" << true;
+            << TestService::Untrusted() << true << "certificate" << Stage::Verification << false;
+        QTest::newRow("refuses TLS")
+            << TestService::RefuseTls() << true << "" << Stage::NoConnection << true;
+        // The close comes before TLS is set up, so the plain retry is allowed. In the next row the
+        // server closes in the same way, but a plain connection needs no handshake: it was made,
+        // and there is nothing to fall back to.
+        QTest::newRow("closed at once, TLS")
+            << TestService::CloseAtOnce() << true << "" << Stage::NoConnection << true;
         QTest::newRow("closed at once, plain")
-            << TestService::CloseAtOnce() << false << "" << false;
-        // Here the TLS connection stands and only the answer is missing, so the form must not be
-        // sent again in the clear.
-        QTest::newRow("no answer, TLS") << TestService::NeverAnswer() << true << "" << false;
+            << TestService::CloseAtOnce() << false << "" << Stage::Connected << false;
+        // Here the connection stands and only the answer is missing, so the form must not be sent
+        // again in the clear.
+        QTest::newRow("no answer, TLS")
+            << TestService::NeverAnswer() << true << "" << Stage::Connected << false;
+        QTest::newRow("no answer, plain")
+            << TestService::NeverAnswer() << false << "" << Stage::Connected << false;
     }
     void transportFailuresThrow() {
         QFETCH(QJsonObject, behaviour);
         QFETCH(bool, tls);
         QFETCH(QString, messagePart);
+        QFETCH(Stage, stage);
         QFETCH(bool, fallBack);
         service_->Answer(behaviour);
         try {
@@ -342,15 +499,48 @@
             QVERIFY(!failure.message().isEmpty());
             QVERIFY2(failure.message().contains(messagePart, Qt::CaseInsensitive),
                      qPrintable(failure.message()));
+            QCOMPARE(failure.stage(), stage);
             QCOMPARE(MayFallBackToPlainHttp(failure), fallBack);
         }
         // An exception of another type never permits the fallback.
         QVERIFY(!MayFallBackToPlainHttp(std::runtime_error("not from the network")));
     }
 
+    // Each post has a libcurl handle of its own: a failure leaves nothing behind for the next
+    // post, and a success does not carry over to a server that behaves differently afterwards.
+    void attemptsStandAlone() {
+        const QList<QPair<QJsonObject, Stage>> failures{
+            {TestService::Untrusted(), Stage::Verification},
+            {TestService::RefuseTls(), Stage::NoConnection},
+            {TestService::CloseAtOnce(), Stage::NoConnection}};
+        for (const auto& [behaviour, stage] : failures) {
+            service_->Answer(TestService::Reply("good"));
+            QCOMPARE(PostForm(Https(), fields_, 5000), QString("good"));
+            service_->Answer(behaviour);
+            try {
+                PostForm(Https(), fields_, 5000);
+                QFAIL("no failure after a good post");
+            } catch (const rillview::NetworkError& failure) {
+                QCOMPARE(failure.stage(), stage);
+            }
+        }
+        // The loop posts after the first two failures; this is the post after the last one.
+        service_->Answer(TestService::Reply("good"));
+        QCOMPARE(PostForm(Https(), fields_, 5000), QString("good"));
+    }
+
     void nothingListeningThrows() {
-        QVERIFY_THROWS_EXCEPTION(rillview::NetworkError,
-                                 PostForm("http://127.0.0.1:9/php/check2.php", fields_, 2000));
+        for (const QString& scheme : {QString("https"), QString("http")}) {
+            try {
+                PostForm(scheme + "://127.0.0.1:9/php/check2.php", fields_, 2000);
+                QFAIL("a closed port gave an answer");
+            } catch (const rillview::NetworkError& failure) {
+                QCOMPARE(failure.stage(), Stage::NoConnection);
+                // Only a failed TLS attempt raises the question of a plain one.
+                if (scheme == "https")
+                    QVERIFY(MayFallBackToPlainHttp(failure));
+            }
+        }
     }
 
     // A server that takes the request and never answers ends the call near the timeout.
@@ -359,7 +549,13 @@
         for (const QString& url : {Https(), Http()}) {
             QElapsedTimer clock;
             clock.start();
-            QVERIFY_THROWS_EXCEPTION(rillview::NetworkError, PostForm(url, fields_, 1000));
+            try {
+                PostForm(url, fields_, 1000);
+                QFAIL("a silent server gave an answer");
+            } catch (const rillview::NetworkError& failure) {
+                QCOMPARE(failure.stage(), Stage::Connected);
+                QVERIFY(!MayFallBackToPlainHttp(failure));
+            }
             // Generous: the point is that it ends, not how fast.
             QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         }
@@ -384,6 +580,9 @@
                 // The message names the whole allowance: 400 ms to connect plus 400 ms for the
                 // answer.
                 QVERIFY2(failure.message().contains("800 ms"), qPrintable(failure.message()));
+                // Part of the answer had come, so this is no failure to connect.
+                QCOMPARE(failure.stage(), Stage::Connected);
+                QVERIFY(!MayFallBackToPlainHttp(failure));
             }
             // Generous: the point is that it ends near 800 ms, not after the drip's 100 s.
             QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
